Each option that takes a value has its own branch in `parse_options`. Every branch repeats the same steps: check that a value follows, check the value, report a failure, store the value and skip it. A new option means copying that sequence again, and a forgotten skip or a wrong name in the error report is easy to miss. Adding a value option should only require saying how it is spelled, which name its error uses and how its value is checked and stored. Accepted arguments, stored values, messages and statuses must stay exactly as they are.

The chain in `parse_options` has five branches for options with a value: `-display`, anything beginning with `-geom`, `-title` or `-name`, `-speed`, and `-time`. Each one tests `has_value`, validates `argv[i + 1]`, returns `fail(...)` if either test goes wrong, and otherwise stores the value and advances `i`. Only four things really differ between them: the spelling, the name given to `fail`, the check, and the field of `p.opts` that receives the value.

The repetition also takes two shapes. The three text branches call `fits` and then assign with `argv[++i]`, so storing and skipping share one statement. The two numeric branches let the parser write through a pointer and then need a separate `++i`. Someone who copies a numeric branch and drops that last line gets a loop that stores the value and then reads it again as an option. Nothing in the structure prevents this.

Two differences between spelling and reported name are deliberate and must survive. An argument that starts with `-geom` is reported as `-geometry`, and `-name` is reported as `-title` because it writes the same field. In the present chain these facts are scattered through conditions and string literals. I want them side by side as data, where an odd pairing can be seen and questioned.

So I describe each value option as a row of a small constant table, `kValueOptions`. A row holds the spelling, whether that spelling is only a prefix, the name for the error, and a pointer to a function that checks and stores the value. `find_value_option` returns the row that an argument selects, or a null pointer. The chain then needs a single branch that does the presence test, the call, the report and the skip for all of them.

For one function pointer type to serve every row, the storing functions need the same signature. `parse_tick` and `parse_speed` currently take a `long *` and a `double *`, so they cannot share a table column. I give both an `Options *` and rename them `store_tick` and `store_speed`, since they now choose their own field. Their tests on the value stay as they are, and so does the rule that the field is written only after the value has passed.

The text options need the length test that `fits` makes today, followed by an assignment. I write that once as `store_text`, a template over a pointer to a `std::string` member of `Options`, so `display`, `geometry` and `title` each get a function without three near-identical bodies. The limit stays inclusive: `fits` accepts a size up to and including `kMaxText`, and `store_text` refuses only a size greater than `kMaxText`.

I considered a smaller step, a helper that takes the option name and a lambda and is called from each branch. It would remove some of the repeated statements, but the five conditions and five calls would remain in the chain. A map keyed by spelling does not fit either, because `-geom` matches by prefix and would need a special case beside the map. With six rows, a linear search over an array is simple and cheap enough for a command line.

I leave help and `-iconic` as branches of their own. Help ends the reading and `-iconic` takes no value, so putting them in the table would mean extra columns that mean nothing for the other rows. The new branch sits after `-iconic` and before the final `else`, so an argument that selects no row still falls through to the "Unknown option" message. The help branch still comes before the lookup, so help keeps its priority.

Take the arguments `tabbin -display :7 -geom 100x90+3+4 -name kit`. Today three separate branches store `:7` in `display`, `100x90+3+4` in `geometry` and `kit` in `title`. With the table, `-display` and `-name` match their rows exactly and `-geom` matches the prefix row. The same three fields receive the same strings, and each value is skipped by the one shared `++i`.

Now take `tabbin -time 0`. At present `parse_tick` reads zero, `v <= 0` makes it return false, and the branch returns `fail("-time")` with `tick_us` still at its default of 125000. Afterwards `store_tick` refuses zero by the same test before it touches `opts->tick_us`, and the shared branch calls `fail` with the row's reported name, again `-time`. If `-name` is the last argument, `has_value` should be false, so the store function is never called and the failure is still reported as `-title`.

The table brings one rule that future rows must respect: the first matching row wins. A longer spelling beginning with `-geom` would be taken by the prefix row if it were placed after it. None of the present rows overlap, so their order changes nothing today, but I state the rule in a comment at the table. The usage text is not derived from the rows, so a new option still needs its entry there by hand; its hand-chosen line breaks make generating it a poor trade.

The program's entry point calls `parse_options(args)` and the existing tests call it with literal argument lists, and its signature does not move. Tests should pin the pairs that are easiest to get wrong in a table: `-geometry` and `-geom` both filling `geometry`, `-name` filling `title` and failing as `-title`, and a text of exactly `kMaxText` characters accepted while one character more is refused. A case with another option after `-speed 20` would also confirm that the value is skipped.

@@ -20,7 +20,7 @@
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-bool parse_tick(const std::string &s, long *out) {
+bool store_tick(const std::string &s, Options *opts) {
     if (s.empty())
         return false;
     char *end = nullptr;
@@ -30,11 +30,11 @@
     long v = std::strtol(s.c_str(), &end, 10);
     if (*end != '\0' || errno == ERANGE || v <= 0)
         return false;
-    *out = v;
+    opts->tick_us = v;
     return true;
 }
 
-bool parse_speed(const std::string &s, double *out) {
+bool store_speed(const std::string &s, Options *opts) {
     if (s.empty())
         return false;
     char *end = nullptr;
@@ -43,12 +43,45 @@
     // isfinite test is needed. Overflow yields infinity and is refused here too.
     if (*end != '\0' || !std::isfinite(v) || v <= 0)
         return false;
-    *out = v;
+    opts->speed = v;
     return true;
 }
 
-bool fits(const std::string &s) {
-    return s.size() <= kMaxText;
+template <std::string Options::*Field>
+bool store_text(const std::string &s, Options *opts) {
+    if (s.size() > kMaxText)
+        return false;
+    opts->*Field = s;
+    return true;
+}
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+    const char *name;
+    bool prefix;          // any argument beginning with `name` selects the option
+    const char *reported; // the name used in the error message
+    // Checks the value and stores it. Returns false, with nothing stored, for a bad value.
+    bool (*store)(const std::string &s, Options *opts);
+};
+
+// The first matching row wins, so a name that begins with the name of a prefix row must stand
+// before that row.
+constexpr ValueOption kValueOptions[] = {
+    {"-display", false, "-display", store_text<&Options::display>},
+    {"-geom", true, "-geometry", store_text<&Options::geometry>},
+    {"-title", false, "-title", store_text<&Options::title>},
+    {"-name", false, "-title", store_text<&Options::title>},
+    {"-speed", false, "-speed", store_speed},
+    {"-time", false, "-time", store_tick},
+};
+
+// Returns the row that `arg` selects, or nullptr if it is not an option with a value.
+const ValueOption *find_value_option(const std::string &arg) {
+    for (const ValueOption &option : kValueOptions) {
+        if (option.prefix ? starts_with(arg, option.name) : arg == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,27 +112,11 @@
             p.done = true;
             p.message = usage(prog);
             return p;
-        } else if (a == "-display") {
-            if (!has_value || !fits(argv[i + 1]))
-                return fail("-display");
-            p.opts.display = argv[++i];
-        } else if (starts_with(a, "-geom")) {
-            if (!has_value || !fits(argv[i + 1]))
-                return fail("-geometry");
-            p.opts.geometry = argv[++i];
-        } else if (a == "-title" || a == "-name") {
-            if (!has_value || !fits(argv[i + 1]))
-                return fail("-title");
-            p.opts.title = argv[++i];
         } else if (a == "-iconic") {
             p.opts.iconic = true;
-        } else if (a == "-speed") {
-            if (!has_value || !parse_speed(argv[i + 1], &p.opts.speed))
-                return fail("-speed");
-            ++i;
-        } else if (a == "-time") {
-            if (!has_value || !parse_tick(argv[i + 1], &p.opts.tick_us))
-                return fail("-time");
+        } else if (const ValueOption *option = find_value_option(a)) {
+            if (!has_value || !option->store(argv[i + 1], &p.opts))
+                return fail(option->reported);
             ++i;
         } else {
             p.done = true;
